The map's selection and propagation tests cover edge ends that have no node only in part. An edge arriving at the selected node from such an id, selecting an id that exists only as an edge end, and a selection whose sole route to a layer runs through one are unchecked. Please pin these cases down, including when the caller supplies its own node index, so that phantom relations or broken chains are caught.

An edge may name an id that no scoped node has, and the selection record and the propagation paths both have to cope with that. The present selection test adds an edge from `a` to 99 and expects no row for it, but that edge only leaves `a`. The one incoming row that the test expects is the self edge, so an incoming list that mishandled an unknown source would go unnoticed. The rejected id, 1234, does not appear on any edge that I know of in this test, which makes it the easy case. An id that edges do mention is the more tempting one to accept by mistake.

The simplest way to cover the incoming side is to give the same graph an edge from 99 to `a`. Two edges then end at `a`, the self edge and the one from 99, while the existing check still demands exactly one incoming row whose `node_id` is `a`. If a row were made for 99, the size would be 2 and the check would fail. Today the same mistake passes, because no edge arrives from 99. Selecting 99 itself must give no record, since `collect_selection_record` promises none when no scoped node has the id.

That function also takes an optional `NodeLookup`, which a caller passes when it already has one. Unknown ends are exactly where a lookup supplied by the caller and one made internally could drift apart. I therefore build one with `index_nodes_by_id` and compare both row lists with those of the first record, then select 99 through it as well. Comparing whole lists is better than repeating the individual expectations, because it also covers order, labels and edge kinds.

For propagation, the existing case with an unscoped node still ends with one path, at layer 2, so it never shows what happens when dropping a chain leaves nothing at all. I prefer a separate small test to more edges in that graph, because the surviving path there is part of what it checks. The new graph has `f`, `users` and a link id that has no node yet, and both edges point back towards `f`. Direction is ignored by the search, so the chain is reachable in principle, and the result must be empty purely because the middle has no node.

An empty result alone proves little, since a search that ignored these edges for another reason would also return nothing. The test therefore adds the missing node under the same id and searches again with the edges untouched. Now one path is expected, with the steps `f`, `link`, `users` and the kinds `Imports`, `MutatesState`. I take the id from `next_id` and assert that the new function receives it, so the test cannot silently join the wrong node. I leave out the case where a longer scoped route competes with a shorter unscoped one, because the documented rule does not clearly say which result is right.

@@ -61,6 +61,7 @@
   g.edge(a, b, EdgeKind::Instantiates);
   g.edge(a, b, EdgeKind::References);
   g.edge(a, 99, EdgeKind::Imports);  // the other end is not scoped: no row
+  g.edge(99, a, EdgeKind::Imports);  // nor is there one when the edge comes from there
   auto record = collect_selection_record(scoped(g.snapshot), a);
   ASSERT_TRUE(record);
   ASSERT_EQ(record->incoming.size(), 1u);
@@ -77,6 +78,16 @@
   // with empty rows.
   EXPECT_FALSE(collect_selection_record(scoped(g.snapshot), std::nullopt));
   EXPECT_FALSE(collect_selection_record(scoped(g.snapshot), 1234u));
+  // Being the end of an edge does not make 99 a node.
+  EXPECT_FALSE(collect_selection_record(scoped(g.snapshot), 99u));
+
+  // An index passed in by the caller gives the same answers.
+  const NodeLookup lookup = index_nodes_by_id(g.snapshot.nodes);
+  auto indexed = collect_selection_record(scoped(g.snapshot), a, &lookup);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->incoming, record->incoming);
+  EXPECT_EQ(indexed->outgoing, record->outgoing);
+  EXPECT_FALSE(collect_selection_record(scoped(g.snapshot), 99u, &lookup));
 }
 
 // The flag selects the language: true gives Russian, false English.
@@ -184,6 +195,25 @@
   for (const PropagationPath& p : paths) EXPECT_EQ(p.steps.size(), p.edge_kinds.size() + 1);
 }
 
+// Both edges point back towards f. Only the missing node in the middle keeps the table out of
+// reach: the same edges give the path as soon as that node exists.
+TEST(PropagationPaths, NoPathIsLeftWhenTheOnlyLinkHasNoNode) {
+  GraphBuilder g;
+  std::uint32_t fn = g.function("f", "a.ts");
+  std::uint32_t table = g.symbol(NodeKindTag::DbModel, "users", "schema.sql");
+  const std::uint32_t link = g.next_id;  // no node has this id yet
+  g.edge(link, fn, EdgeKind::Imports);
+  g.edge(table, link, EdgeKind::MutatesState);
+  EXPECT_TRUE(find_propagation_paths(scoped(g.snapshot), g.snapshot.nodes[fn]).empty());
+
+  ASSERT_EQ(g.function("link", "b.ts"), link);
+  auto paths = find_propagation_paths(scoped(g.snapshot), g.snapshot.nodes[fn]);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].steps,
+            (std::vector<PathStep>{{"f", fn}, {"link", link}, {"users", table}}));
+  EXPECT_EQ(paths[0].edge_kinds, (std::vector{EdgeKind::Imports, EdgeKind::MutatesState}));
+}
+
 TEST(PropagationInstruction, NamesTheLayersInPathOrderInBothLanguages) {
   // The steps and edge kinds stay empty because the text needs only the title and each path's
   // layer.
